The terrain comparison benchmark no longer matches the report interface. It calls the header writer without the two model names that writer now requires, so it does not compile, and it never writes the closing "Total" line that belongs to the report. A report that cannot be opened or fully written also passes silently, leaving a run labelled as a report run that did not measure one. Bring the benchmark's report in line with the current format, make a failed report an error, and leave report files alone in runs without one. Also add a RapportComparaison benchmark that times report writing alone, for 10000 and 100000 points.

The comment at the top of the benchmark says the report is written as the command writes it, but the body of Comparaison no longer does that. It calls ecrireEnteteComparaison with the file alone, whereas comparaisonMnt.h declares the function with the file and the names of the two models, without defaults. That call cannot compile. The same header describes a last line, "Total", written by ecrireTotalComparaison, and the loop never calls it. Even with the first call repaired, the measured report would be one line short of the real one.

The second problem is how failures are treated. The present code folds the result of Open into ouvert and passes ouvert to comparerTins as avecPaires. If the file cannot be opened, the engine therefore gathers no pairs and nothing is written. The results of the writers and of Close are ignored as well, although the writers return false when the file took less than the whole, and Close returns FALSE when the file did not replace its target. A benchmark that quietly measures something other than its label says is worse than one that stops.

Take a run with rapport at 1 in a folder where no file can be created. Under the present lines, once the header call is repaired, ouvert is false, so comparerTins runs with avecPaires false and the result shows rapport_Mo at 0.0 beside a time that is really that of a run without a report. Under the new lines, comparerTins receives rapport itself, so the pairs are gathered. ecrireRapport then returns false at Open, and SkipWithError marks the run as failed with "rapport absent ou incomplet".

The counter code has a smaller flaw: the stat and the std::remove run whatever rapport is. Suppose a file with the report's name and a size of 3145728 bytes already lies in the working folder, and the run has rapport at 0. The present lines give rapport_Mo as 3.0 and delete a file that this run did not make. The new lines give 0.0 and do not touch the file, because tailleRapportMo is called only when rapport is true.

I put the whole report in one function, ecrireRapport, which opens the file, writes the header, the rows and the total, then closes it. The total needs the engine's sums, so it has to follow the comparison in any case. The header used to be written before comparerTins, and it now comes after it. Both moments are inside the timed loop, so the work measured is the same apart from the added total. Close is evaluated before the completeness flag in the return expression, so the file is closed explicitly even after a writer has failed.

The new benchmark answers a question that Comparaison cannot. With rapport at 1, Comparaison mixes the engine, the gathering of pairs and the output, and subtracting the run without a report still leaves the gathering in the difference. RapportComparaison calls comparerTins once before the loop and times only ecrireRapport. I considered pausing the timer inside Comparaison instead, but that would change what its existing figures mean. The time does include Close, which according to replacefile.h syncs the file to disk before renaming it, so the disk weighs on this figure. That is also what a user of the command probably waits for.

After SkipWithError a range-based loop must be left explicitly, hence the break in both benchmarks. The code after the loop still runs, and this is deliberate: tailleRapportMo deletes the file, which matters when a writer returned false and Close left an earlier file of that name in place. In that case r keeps its zero values, which does no harm because the run is reported as an error.

Both models keep the name "Terrain Naturel", now in kNomModele, which matches the file name the benchmark already uses. I leave that file name as a literal rather than calling nomFichierComparaison, since a fixed name is enough for a file deleted at the end of the run. The paires counter gives the number of rows, so the writing time can be related to them. A run filter on "Comparaison" will now also select RapportComparaison, because its name contains that word.

There is no unit test to add, since this file is itself a measurement. What should be checked is that it builds against the current header, that a report run gives a rapport_Mo above zero and leaves no file behind, and that a read-only working folder makes both the report run and RapportComparaison end in an error. The volume counters still come from c.resultats and do not depend on the report being written, so they should agree between runs with and without it.

@@ -1,8 +1,9 @@
 // The comparison of two terrain models (C:COMPAREMNT's engine) on two independent surveys of the
 // same ground: n random points each over 5 km x 5 km at survey coordinates, the second raised by
 // waves of +-2 m, so that every triangle of the first is clipped by several of the second and
-// cut and fill alternate. With and without the report's pair table. The TINs are the kernel's
-// alone and the report is written as the command writes it: no drawing.
+// cut and fill alternate. With and without the report's pair table, then the report's writing
+// alone. The TINs are the kernel's alone and the report holds what the command's does (header,
+// pairs, total): no drawing. A report that cannot be written whole is an error of the run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,6 +18,10 @@
 #include "triangulateurMnt.h"
 
 namespace {
+
+// The name both models bear in the report, and the report's file (deleted after each run).
+const char* const kNomModele = "Terrain Naturel";
+const char* const kFichierRapport = "Comparaison MNT [Terrain Naturel] vs MNT [Terrain Naturel].txt";
 
 double picMemoireMo() {
   rusage r{};
@@ -37,28 +42,40 @@
   return m;
 }
 
+// Writes the whole report: header, a row per pair, total. False when the file could not be
+// opened, took less than the whole or did not reach its place.
+bool ecrireRapport(const comparaisonMnt& c, const mntTriangles& avant, const mntTriangles& apres) {
+  CStdioFile fichier;
+  if (!fichier.Open(kFichierRapport, CFile::modeCreate | CFile::modeWrite | CFile::typeText, nullptr)) return false;
+  const bool complet = ecrireEnteteComparaison(fichier, kNomModele, kNomModele) &&
+                       ecrireLignesComparaison(fichier, c.paires, avant, apres) &&
+                       ecrireTotalComparaison(fichier, c.resultats);
+  return fichier.Close() && complet;
+}
+
+// The size of the report written (0 without one); the file is then deleted.
+double tailleRapportMo() {
+  struct stat infos {};
+  const double taille = stat(kFichierRapport, &infos) == 0 ? static_cast<double>(infos.st_size) / 1048576.0 : 0.0;
+  std::remove(kFichierRapport);
+  return taille;
+}
+
 void Comparaison(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const bool rapport = state.range(1) != 0;
   const auto avant = leve(n, 3, 0.0), apres = leve(n, 4, 2.0);
-  const char* const rapportEcrit = "Comparaison MNT [Terrain Naturel] vs MNT [Terrain Naturel].txt";
   suiviCalculMuet suivi;
   resultatsComparaison r;
   for (auto _ : state) {
-    CStdioFile fichier;
-    const bool ouvert =
-        rapport && fichier.Open(rapportEcrit, CFile::modeCreate | CFile::modeWrite | CFile::typeText, nullptr);
-    if (ouvert) ecrireEnteteComparaison(fichier);
-    const comparaisonMnt c = comparerTins(*avant, *apres, ouvert, suivi);
-    if (ouvert) {
-      ecrireLignesComparaison(fichier, c.paires, *avant, *apres);
-      fichier.Close();
+    const comparaisonMnt c = comparerTins(*avant, *apres, rapport, suivi);
+    if (rapport && !ecrireRapport(c, *avant, *apres)) {
+      state.SkipWithError("rapport absent ou incomplet");
+      break;
     }
     r = c.resultats;
   }
-  struct stat infos {};
-  state.counters["rapport_Mo"] = stat(rapportEcrit, &infos) == 0 ? static_cast<double>(infos.st_size) / 1048576.0 : 0.0;
-  std::remove(rapportEcrit);
+  state.counters["rapport_Mo"] = rapport ? tailleRapportMo() : 0.0;
   state.counters["triangles"] = avant->nbTriangles();
   state.counters["volume_dessus_m3"] = r.volumeDessus;
   state.counters["volume_dessous_m3"] = r.volumeDessous;
@@ -74,4 +91,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The report's writing alone (its sync to disk included): the pairs are found once, untimed.
+void RapportComparaison(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const auto avant = leve(n, 3, 0.0), apres = leve(n, 4, 2.0);
+  suiviCalculMuet suivi;
+  const comparaisonMnt c = comparerTins(*avant, *apres, true, suivi);
+  for (auto _ : state) {
+    if (!ecrireRapport(c, *avant, *apres)) {
+      state.SkipWithError("rapport absent ou incomplet");
+      break;
+    }
+  }
+  state.counters["paires"] = static_cast<double>(c.paires.size());
+  state.counters["rapport_Mo"] = tailleRapportMo();
+}
+
+BENCHMARK(RapportComparaison)->Arg(10000)->Arg(100000)->ArgName("points")->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
